FindDPI and QueryDPI work out the DPI from the screen's reported width in millimetres, and the user's Xft DPI is asked only when that gives 96.x. A monitor or projector that reports a wrong size therefore yields a wrong DPI that the user cannot correct. Let users force the value with the environment variable VYX_DPI, a whole number from 48 to 960, for both functions. A forced value must also leave the RandR primary alone. An unusable value should be ignored with a message on standard error. GetRRPrimaryDPI and QueryRRPrimaryDPI keep reporting what they measure.

The function findDPI starts from the screen's pixel width and its width in millimetres. It consults Xft only when that result is 96.x, and the primary output only when the result is still 96.x after that. This order works when the server does not know the monitor, because such a server tends to report a size that gives about 96. It fails when the server reports a definite but wrong size, because the result then falls outside the range that isNinetySixSomething accepts, and nothing else is asked.

Take a projector with 1920 pixels across that claims to be 160 mm wide. The present code computes 1920 / (160 / 25.4), which is 304.8. That is not between 96 and 97, so an Xft DPI of 110 set by the user is never looked at, and the caller gets 304.8. With VYX_DPI=110 in the environment, findDPI returns 110 right after the root check, before it reads the width at all.

I could instead let Xft's DPI win in every case, but that would change the answer for every user whose screen reports a correct size that does not give 96.x and who also has a different Xft DPI, and the order of the sources is documented behaviour. I could also reject implausible sizes, but any threshold would be a guess and would misjudge some real panels. An explicit setting changes nothing for anyone who does not use it. An environment variable also needs no new parameter, so the declarations of FindDPI and QueryDPI stay as they are.

The check belongs in findDPI and not in the two public functions, because both of them go through it and should agree. The display tool takes its overall DPI from QueryDPI, so it will report the forced value, while its separate RandR figures come from QueryRRPrimaryDPI. Those figures should stay measurements, since someone choosing a value for VYX_DPI needs to see what the output really reports. That is why rrPrimaryDPI does not read the variable, and its comment now says so.

Returning early has a second effect that I want. With PrimaryChoice::Set, the RandR step can make an output primary on the server when there is none. When the DPI is forced, there is no reason to reach that step, so FindDPI leaves the primary alone in that case. An explicit 96 must be final too. If it only replaced the starting value, it would pass the 96.x test and could be overwritten by Xft or RandR, so forcedDPI's result is returned directly and not fed into the search.

For parsing I use std::from_chars on an int. With strtod, the decimal separator depends on the program's locale, so "120.4" could be read differently in two programs on the same desktop. A whole number avoids this and is precise enough for a DPI set by hand. The whole text has to be consumed, so "144dpi", "120.4" and " 144" are all refused. A number too large for int makes from_chars report an error and is refused as well.

The limits of 48 and 960 are generous for real screens, yet they catch a missing or doubled digit such as 14 or 1444. A refused value produces one message per call that names the variable and the accepted range, and the search then runs as usual: with VYX_DPI=120.4 the projector above still gives 304.8. An empty variable counts as unset and stays silent, because scripts often clear a variable that way. The message prints at most 32 characters of the text, so a stray long value does not flood the log. The public header's description of FindDPI will not mention the variable until it is extended separately.

Tests should run findDPI against a scripted server. With VYX_DPI=144 it should return 144 for both PrimaryChoice values without any call that sets a primary, and 96 should stay 96 even when Xft has another DPI. The limits 48 and 960 should be accepted, and 47, 961, "0" and "144dpi" should give the same result as an unset variable plus the message. A missing root must still give 0 with the variable set, and rrPrimaryDPI must give the same values with and without it.

@@ -9,9 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Vyx::detail {
@@ -24,6 +27,31 @@
 bool isNinetySixSomething(double dpi)
 {
     return dpi >= 96.0 && dpi < 97.0;
+}
+
+// What VYX_DPI may ask for: wide enough for any real screen, narrow enough
+// to catch a missing or doubled digit.
+constexpr int kMinForcedDPI = 48;
+constexpr int kMaxForcedDPI = 960;
+
+// The DPI the user forces with the environment variable VYX_DPI, or 0 when
+// it is unset, empty or not usable (a message says so for the last).
+int forcedDPI()
+{
+    const char* text = std::getenv("VYX_DPI");
+    if (!text || !*text)
+        return 0;
+    // Whole numbers only, read without regard to the locale, whose decimal
+    // separator would otherwise decide what "120.4" means.
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end || dpi < kMinForcedDPI || dpi > kMaxForcedDPI) {
+        Vyx::detail::diag(nullptr, "libvyxcore FindDPI(): ignoring VYX_DPI=%.32s, not a whole number from %d to %d\n",
+                          text, kMinForcedDPI, kMaxForcedDPI);
+        return 0;
+    }
+    return dpi;
 }
 
 // Monitors that report slightly wrong sizes land a little off 96; counting
@@ -174,7 +202,8 @@
 // DPI of the primary output, from its CRTC's pixels and the output's millimetres. With no primary,
 // PrimaryChoice::Set makes one on the server first, while other choices only pick one for this
 // call. It fails without a size in mm or in pixels. For example, 1920 px across 508 mm is 20
-// inches, so 96 DPI, and 2560 px across 597 mm gives 108.9, which is left as it is.
+// inches, so 96 DPI, and 2560 px across 597 mm gives 108.9, which is left as it is. VYX_DPI is not
+// looked at here, because callers ask for what the output measures.
 bool rrPrimaryDPI(XServer& server, Window root, double* dpix, double* dpiy, PrimaryChoice choice,
                   std::string* outputName)
 {
@@ -251,12 +280,15 @@
 
 // The screen's DPI across, from its pixel width and width in mm, or 96 when the server gives no
 // width in mm. A result of 96.x is then replaced by Xft's DPI, and a result still 96.x by the
-// primary output's horizontal DPI. For example, 1366 px over 361 mm is 96.1, so Xft is asked. It
-// returns 0 without a root.
+// primary output's horizontal DPI. For example, 1366 px over 361 mm is 96.1, so Xft is asked. A
+// usable VYX_DPI takes the place of the whole search. It returns 0 without a root.
 double findDPI(XServer& server, int screen, Window root, PrimaryChoice choice)
 {
     if (!root)
         return 0;
+    // Final even when it is 96, and returned before the RandR step could set a primary.
+    if (const int forced = forcedDPI())
+        return forced;
     double dpi = 96.0;
     const int mm = server.screenWidthMM(screen);
     if (mm > 0)
@@ -369,6 +401,7 @@
 {
     if (!hasScreen(dpy, screen) || !isRootWindow(dpy, root))
         return 0;
-    // Same search as FindDPI, except that the RandR step never sets a primary on the server.
+    // Same search as FindDPI, VYX_DPI included, except that the RandR step never sets a primary on
+    // the server.
     return Vyx::detail::findDPI(*Vyx::detail::connectXServer(dpy), screen, root, Vyx::detail::PrimaryChoice::Leave);
 }
